During a JSON lines export with worker threads, the sink keeps a copy of every schema and channel record until the export ends. A long recording or download that repeats these records therefore takes more and more memory, although each worker needs a record only once. A long run of such records with no message between them also piles up in one batch. Memory for these records should stay modest however long the stream is, even when one worker rarely gets a batch. Rendered lines, their order and the reported failures must stay the same. Accepting a schema or channel may now wait for earlier batches to be written.

The `log` deque in `State` holds, by its own comment, every schema and channel record. `event()` appends to it, the workers read from it by index, and nothing in those places ever takes a record out. Its size is therefore the number of such records in the whole stream, not the number still needed.

A record is needed only until the sink of each worker has applied it. A schema carries its full definition in `data`, and a channel carries its topic and metadata, so a copy is not always small. A recording that repeats its schemas and channels, for example once per chunk, would probably send all those repeats here. A download that runs for hours would then keep copies that no thread will read again.

The obvious shortcut is to skip a record equal to the last one with the same id, since `Schema` and `Channel` both have `operator==`. I decide against it for two reasons. It would rest on `JsonSink` treating a repeated record as a no-op, which I would have to check. It would also not help a stream whose records really differ. Dropping a record once every worker has applied it changes nothing about what any sink sees, so it is the safer choice.

To do that, the records need numbers that survive the dropping. `log_first` is the number of the first record still held, and `log_end()` is one past the last. `Item::event` and `log_begin` keep their present meaning as places in the whole stream, and only the lookups subtract `log_first`. Removing from the front of a `std::deque` leaves references to the other elements valid, so a worker may go on using a pointer outside the mutex, as it does today.

Each worker publishes its progress in `seen` when it comes back for work. `saw()` runs under the mutex, takes the smallest entry and drops the records before that number. A worker's own `applied` may run ahead of its published entry while it renders, but never behind it. The records it still points to are therefore held for as long as it uses them.

For example, take two workers that have applied 40 and 25 records, with `log_first` at 10 and 60 records logged so far. Today the deque holds all 60, and record 30 is `log[30]`. Under the new code the smallest entry is 25, so records 10 to 24 go and `log_first` becomes 25. Record 30 is then found at `log[5]`, and 35 records are held.

The minimum alone is not enough. A worker that sleeps while the others take all the batches would keep its entry low and hold back the whole deque. A worker therefore also wakes without a batch when more than `kLogHeld` records are held and it has not yet seen all the submitted ones. `submit()` calls `notify_all` in that situation, because `notify_one` might pick a worker that has nothing to catch up on.

How far an idle worker may catch up matters for correctness. The batch the reading thread is still gathering may already have records in `log`, with messages placed between them. Applying those records early could render such a message with a later channel definition. The limit is therefore `log_submitted`, which is set when a batch is queued, and it is used only when the worker finds `queued` empty under the same lock. Any batch that worker takes later begins at or after that number.

A worker that catches up this way is not rendering anything, so the result of `apply` is ignored, as it already is for earlier records. The batch that holds the failing record still reports the failure. After catching up, the worker's entry equals the `log_submitted` it read, so `behind()` is false until another batch brings more records, and the loop does not spin.

Exceptions need more care. Today whatever is thrown goes into the batch at hand, but an idle catch-up has no batch. `broken` keeps the exception, and the next batch this worker takes carries it. A broken worker rethrows before it touches `log`, so it needs no more records. It publishes `SIZE_MAX`, which keeps it from holding back the others and from being woken as a worker that lags. The minimum in `saw()` is capped at `log_end()`, so even if all the workers are broken, the loop stops when the deque is empty.

The constructor accepts that the system may give fewer threads than asked for. An entry for a worker that never started would stay at 0 and keep every record, so `seen` is cut to `workers.size()` once the launching is over. That happens under the mutex, because the workers that did start may already be publishing. The entries have to exist before the first worker starts, so `assign` comes before the `try`. Letting each worker register itself would be wrong, since a late starter could find that records it needs are already gone.

One more way to grow remains: `event()` puts an item into the batch but never closes it. With 600 channel records in a row, starting from an empty batch, today all 600 sit in the current batch when the last call returns. With the new check the batch is submitted at 512, the value of `kBatchMessages`, and the other 88 go into the next one. The limit then counts records of any kind, so the comment above the constant has to say records instead of messages.

This has an effect that a caller can notice. `schema()` and `channel()` may now wait in `written(false)` when too many batches are in flight, and may return a failure that the writing met during that wait. `event()` already returns an earlier failure before it logs anything, so the reader has to handle such an error from these calls anyway. The export passes `json_render_workers()` as the worker count, and neither that call nor the public interface has to change.

A test should send many schema and channel records that redefine the same ids between messages, with several workers, and compare the output with that of a single `JsonSink`. That pins the numbering, since an index wrong by one would render a message with the wrong topic. A second case should send more than 512 channel records in a row before a message. A third should use a `ThreadStarter` that throws `std::system_error` after the first worker and expect the same text. The amount held is internal, so these cases check the output and not the memory.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A batch closes at this much message data or this many messages, whichever comes first; the
+// A batch closes at this much message data or this many records, whichever comes first; the
 // batches waiting to be written hold at most kInFlightBytes of message data (or one batch), and
 // there are at most kBatchesPerWorker for each worker and one more, so that a worker done with its
 // batch finds the next one while the writer waits for the one in front.
@@ -26,6 +26,9 @@
 constexpr std::size_t kBatchMessages = 512;
 constexpr std::size_t kInFlightBytes = 4 * 1024 * 1024;
 constexpr std::size_t kBatchesPerWorker = 2;
+// Once more schema and channel records than this are held, a worker without a batch is woken to
+// see those it missed, so that they can be dropped.
+constexpr std::size_t kLogHeld = 256;
 // A worker hands its text over once it reaches kTextPiece, and waits while its batch holds
 // kTextHeld of text handed over and not yet written; the text of a batch's last message stays in
 // the batch, so a worker never waits on a batch it has finished.
@@ -118,7 +121,12 @@
   std::condition_variable writable;    // the front batch is done or handed a piece over
   std::condition_variable taken;       // the writer took pieces, or the threads are to stop
   std::condition_variable room;        // a batch was written, or the writing ended on a failure
-  std::deque<Event> log;               // every schema and channel record; elements never move
+  // The schema and channel records that some worker has yet to see. Their places are counted over
+  // the whole stream, the first one held being at log_first; elements never move.
+  std::deque<Event> log;
+  std::size_t log_first = 0;
+  std::size_t log_submitted = 0;       // the end of the records of the batches queued so far
+  std::vector<std::size_t> seen;       // for each worker, the end of the records its sink has seen
   std::deque<Batch*> queued;           // waiting for a worker
   std::deque<std::unique_ptr<Batch>> in_flight;  // in stream order, written from the front
   std::size_t in_flight_bytes = 0;
@@ -150,15 +158,21 @@
       : output(out), writes(w), max_in_flight(kBatchesPerWorker * n + 1), stopped_writing(std::move(stopped)) {
     auto launch = [&start](std::function<void()> body) { return start ? start(std::move(body)) : std::thread(body); };
     workers.reserve(n);
+    seen.assign(n, 0);
     try {
       writer.emplace(launch([this] { write_in_order(); }));
-      for (std::size_t i = 0; i < n; ++i) workers.push_back(launch([this] { work(); }));
+      for (std::size_t i = 0; i < n; ++i) workers.push_back(launch([this, i] { work(i); }));
     } catch (const std::system_error&) {
       // As many workers as the system gives; without the writer or any worker, everything is the
       // reading thread's work.
     } catch (...) {
       stop();
       throw;
+    }
+    {
+      // No record is held for a worker that never started.
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.resize(workers.size());
     }
     inline_only = !writer || workers.empty();
   }
@@ -200,10 +214,37 @@
     return !stopping;
   }
 
+  // These three under the mutex. The place after the last record logged.
+  std::size_t log_end() const { return log_first + log.size(); }
+
+  // Whether too many records are held and this worker has yet to see some that were submitted.
+  bool behind(std::size_t self) const { return log.size() > kLogHeld && seen[self] < log_submitted; }
+
+  // The worker's sink has seen the records before `end`; those that every worker has seen go.
+  void saw(std::size_t self, std::size_t end) {
+    seen[self] = end;
+    const std::size_t by_all = std::min(*std::min_element(seen.begin(), seen.end()), log_end());
+    for (; log_first < by_all; ++log_first) log.pop_front();
+  }
+
+  // Shows a worker's sink the records from `applied` to `end`, which are held until saw().
+  void catch_up(JsonSink& sink, std::size_t& applied, std::size_t end, std::vector<const Event*>& earlier) {
+    if (applied >= end) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      earlier.clear();
+      for (std::size_t i = applied; i < end; ++i) earlier.push_back(&log[i - log_first]);
+    }
+    // A failure of these belongs to the earlier batch that holds them, which reports it.
+    for (const Event* e : earlier) (void)apply(sink, *e);
+    applied = end;
+  }
+
   // A worker throws nothing: what its work throws (out of memory, most likely) goes with the batch
-  // at hand, which the reading thread rethrows once the batch's turn came. Its sink may then have
-  // missed a record, so every later batch it takes, later in the stream, fails alike.
-  void work() {
+  // at hand, or without one with the next it takes, which the reading thread rethrows once the
+  // batch's turn came. Its sink may then have missed a record, so every later batch it takes,
+  // later in the stream, fails alike.
+  void work(std::size_t self) {
     std::optional<JsonSink> sink;
     std::exception_ptr broken;
     try {
@@ -215,28 +256,28 @@
     std::vector<const Event*> earlier;
     for (;;) {
       Batch* b = nullptr;
+      std::size_t begin = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        work_ready.wait(lock, [this] { return stopping || !queued.empty(); });
+        saw(self, broken ? SIZE_MAX : applied);  // a broken worker looks at no record again
+        work_ready.wait(lock, [this, self] { return stopping || !queued.empty() || behind(self); });
         if (stopping) return;
-        b = queued.front();
-        queued.pop_front();
+        if (!queued.empty()) {
+          b = queued.front();
+          queued.pop_front();
+        }
+        // With nothing queued, every batch still to come begins at log_submitted or later.
+        begin = b ? b->log_begin : log_submitted;
       }
       try {
         if (broken) std::rethrow_exception(broken);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          earlier.clear();
-          for (std::size_t i = applied; i < b->log_begin; ++i) earlier.push_back(&log[i]);
-        }
-        // A failure of these belongs to the earlier batch that holds them, which reports it.
-        for (const Event* e : earlier) (void)apply(*sink, *e);
-        applied = std::max(applied, b->log_begin);
-        render(*sink, *b, applied);
+        catch_up(*sink, applied, begin, earlier);
+        if (b) render(*sink, *b, applied);
       } catch (...) {
         broken = std::current_exception();
-        b->exception = broken;
-      }
+        if (b) b->exception = broken;
+      }
+      if (!b) continue;
       {
         std::lock_guard<std::mutex> lock(mutex);
         b->done = true;
@@ -253,7 +294,7 @@
         const Event* e = nullptr;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          e = &log[item.event];
+          e = &log[item.event - log_first];
         }
         r = apply(sink, *e);
         applied = item.event + 1;
@@ -380,7 +421,7 @@
         current = std::move(spare.back());
         spare.pop_back();
       }
-      current->reset(log.size());
+      current->reset(log_end());
     }
     return *current;
   }
@@ -394,12 +435,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       log.push_back(std::move(e));
-      at = log.size() - 1;
+      at = log_end() - 1;
     }
     Item item;
     item.is_event = true;
     item.event = at;
     b.items.push_back(item);
+    if (b.items.size() >= kBatchMessages) {
+      submit();
+      return written(false);
+    }
     return {};
   }
 
@@ -443,13 +488,20 @@
 
   void submit() {
     if (!current || inline_only) return;
+    bool wake_all = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       queued.push_back(current.get());
       in_flight_bytes += current->data.size();
       in_flight.push_back(std::move(current));
-    }
-    work_ready.notify_one();
+      log_submitted = log_end();
+      wake_all = log.size() > kLogHeld;
+    }
+    if (wake_all) {
+      work_ready.notify_all();  // the workers that are behind too, not only one for the batch
+    } else {
+      work_ready.notify_one();
+    }
   }
 
   bool too_far_ahead() const {
